Nothing in configtool tells whether a built config still matches its source. After someone changes a source and forgets to rebuild, the stale file looks as good as a fresh one, and `check` only says that the source reads. Please add `configtool compare KIND IN.json BUILT`. It should encode the source as `encode` does, compare the result with the built file and write no file. Exit with 0 when they are identical. Exit with 1 when they differ, saying where the first difference is and how long both are, or when either input cannot be read. A wrong argument count or an unknown kind stays a usage error, 2.

The tool's description lists commands that turn a source into a built config and commands that look at one side alone. None of them relates the two sides. `check` is the closest by name, but it is documented as reading a source strictly and writing nothing, so it can pass while the built file next to it comes from last week's source. A content build that keeps built files around needs a way to ask whether a given file is what the encoder would produce now.

The encoder already answers half of that question. `EncodeFile` takes a kind and a path and fills a `Bytes` buffer in memory, without touching the disk for output. `ReadFileBytes` gives the other half, as an optional `Bytes`. Because both are the same vector type, equality is a plain `==`, and the new function mostly has to report failures well.

I considered decoding the built file and comparing JSON trees instead. That would be friendlier when two values differ, but it would answer a different question: members left at their defaults, or text resources that are not MS-NRBF streams at all, would need handling of their own. Comparing bytes works for the binary and the text kinds alike, and it means exactly that running `encode` would leave the file unchanged. The cost is that a change in the encoder also makes an old file differ, which I think is right, since that file does need a rebuild.

This does rely on the encoder being deterministic, that is, on the same source always giving the same bytes. The writer walks each record's description in order, so that is probably so, but a test should hold it down by comparing a freshly encoded file for one binary kind and one text kind.

A bare "differs" would be thin, so the message carries the offset of the first differing byte and both sizes. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the built file is shorter. Suppose the source encodes to the four bytes 01 02 03 04 and the built file holds 01 02 07 04. The message then gives byte 2, counted from zero, and "4 bytes, expected 4", and the exit code is 1. If the built file holds only 01 02, the offset is again 2, but the sizes read "2 bytes, expected 4", which points to truncation. With four matching bytes the command prints nothing and returns 0. At present the word `compare` matches no command, so all three cases probably end in the usage text, whatever the files contain.

Failures keep the tool's conventions. A source that does not read and a built file that cannot be opened both print the error text from the helper and return 1. The source is encoded first, so when both inputs are bad, the source's error is the one reported. A missing built file is therefore a failure and not a silent pass, which matters for a build step that relies on the exit code. An unknown kind goes through `Kind`, which prints the known names, and returns 2, and any argument count other than five in `argc` gives the usage text.

The rest is keeping the descriptions true. The usage text and the comment at the top both list the commands, so both gain the new one. The exit code line there says 1 means a bad input, which would no longer be complete, because two perfectly readable files can now give 1 as well. `std::mismatch` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Beyond the determinism check, tests should pin down one changed byte, a built file that is a prefix of the expected bytes, one with extra bytes at the end, and a missing file. The extra-bytes case is worth having because the reported offset then equals the expected size. A test should also confirm that the built file is untouched after a mismatch, since someone may run this against files they mean to keep.

@@ -8,8 +8,12 @@
 //                                          the localisation keys the content needs
 //   configtool locale CODE IN.json OUT     a language table's source -> its built config,
 //                                          checked to name language CODE
+//   configtool compare KIND IN.json BUILT  checks that BUILT holds exactly what encoding
+//                                          the source gives now, writes no file
 //   configtool kinds                       lists the kinds
-// Exit code 0 on success, 1 on a bad input, 2 on a usage error.
+// Exit code 0 on success, 1 on a bad input or a built config that differs from its source,
+// 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -170,6 +174,7 @@
     "       configtool verify CONFIG_DIR RESOURCE_DIR [STAMP]\n"
     "       configtool keys CONFIG_DIR RESOURCE_DIR\n"
     "       configtool locale CODE IN.json OUT\n"
+    "       configtool compare KIND IN.json BUILT\n"
     "       configtool kinds\n";
 
 int Usage() {
@@ -185,6 +190,29 @@
     std::cerr << '\n';
   }
   return kind;
+}
+
+// Encodes the source in memory, as `encode` does, and compares the result with the built file byte for byte.
+int CompareBuilt(const configtool::ConfigKind& kind, const char* source, const char* built) {
+  using namespace configtool;
+  std::string error;
+  Bytes expected;
+  if (!EncodeFile(kind, source, expected, error)) {
+    std::cerr << error << '\n';
+    return 1;
+  }
+  auto actual = ReadFileBytes(built, error);
+  if (!actual) {
+    std::cerr << error << '\n';
+    return 1;
+  }
+  if (*actual == expected) return 0;
+  // When one is the start of the other, this is the length of the shorter one.
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+  std::cerr << built << ": differs from what " << source << " encodes to: first difference at byte "
+            << (diff.first - expected.begin()) << " (" << actual->size() << " bytes, expected " << expected.size()
+            << ")\n";
+  return 1;
 }
 
 }  // namespace
@@ -208,6 +236,12 @@
       return 1;
     }
     return 0;
+  }
+  if (cmd == "compare") {
+    if (argc != 5) return Usage();
+    const ConfigKind* kind = Kind(argv[2]);
+    if (!kind) return 2;
+    return CompareBuilt(*kind, argv[3], argv[4]);
   }
   if (cmd == "decode") {
     if (argc != 3) return Usage();
